The settings location tests cannot begin with a user who already has a settings file: `Layout` always sets up an empty config home. So nothing checks what happens when that file and an INI beside the program disagree. Please cover this for a read-only and a writable program folder, because picking or overwriting the wrong file would silently cost users their settings.

`Layout` builds the folders for a case: it creates `program` and `config`, and it can place a shipped INI beside the program. It puts nothing into `config`, so each case starts as if the user had never run the program. The rule in `SettingsLocation.h` says more than that. A program in a writable folder keeps its file beside itself, while an installed one uses `averoz/averoz.INI` under the config home, which is made on first use. "On first use" implies that a file already there is left alone, and the interesting moment is when a shipped INI with different contents is also present.

I want `Layout` to take the text of an existing user file as an optional third argument. A test could write that file itself after constructing `Layout`, but then each test would have to repeat the path, the folder and the permissions. `Layout` already owns that kind of setup for the shipped INI. With an empty default, a call such as `Layout layout(false)` still compiles and creates no user file. The path becomes a member, `userIni`, so a test compares against the same string that the setup wrote to.

Permissions need care. The setup may run as root while the check runs through `AsUser`, so a user file created with root's default mode might be readable but not writable for the checking process. That would not resemble a real user's own file. I therefore open the `averoz` folder to 0777 and the file to 0666, in the same spirit as the 0777 that `config` already gets. `XDG_CONFIG_HOME` has to point at `config` for the file to be found, and the existing setup probably takes care of that right after the `chmod` calls.

Take a shipped INI with `Language=English` and a user file with `Language=Japanese`. Today only the first can be passed to `Layout`, so the config home is empty and the only text that could end up in the user's file comes from the shipped one. With the third argument and a read-only program folder, `SettingsFilePath` should return `layout.userIni`, and the text there should still be the Japanese one, byte for byte. I compare the whole text, including a comment line, because a check of `Language` alone would miss a rewrite that dropped the user's comment.

The writable folder needs the opposite check with the same two files. The path must be `averoz.INI` beside the program, even though a user file exists, because a portable copy should not pick up settings from an installed one. The user's file must also keep its text, since the portable start has no business touching it. Both expectations follow from the documented rule, so they should hold with the program as it stands. Each failure message says which half went wrong, either the path or the contents.

@@ -51,10 +51,19 @@
   TempDir root;
   std::string program = root / "bin";
   std::string config = root / "config";
-  explicit Layout(bool writableProgram, const std::string& shippedIni = {}) {
+  std::string userIni = config + "/averoz/averoz.INI";
+  // existingUserIni is the text of a settings file the user has from before; none when empty.
+  explicit Layout(bool writableProgram, const std::string& shippedIni = {},
+                  const std::string& existingUserIni = {}) {
     fs::create_directory(program);
     fs::create_directory(config);
     if (!shippedIni.empty()) WriteText(program + "/averoz.INI", shippedIni);
+    if (!existingUserIni.empty()) {
+      fs::create_directory(config + "/averoz");
+      WriteText(userIni, existingUserIni);
+      ::chmod((config + "/averoz").c_str(), 0777);
+      ::chmod(userIni.c_str(), 0666);
+    }
     ::chmod(root.path().c_str(), 0755);
     ::chmod(program.c_str(), writableProgram ? 0777 : 0555);
     ::chmod(config.c_str(), 0777);
@@ -108,6 +117,28 @@
             "");
 }
 
+TEST(SettingsLocation, ExistingUserFileWinsOverTheIniBesideAReadOnlyProgram) {
+  const std::string mine = "; mine\n[View]\nLanguage=Japanese\n";
+  Layout layout(false, "[View]\nLanguage=English\n", mine);
+  EXPECT_EQ(AsUser([&] {
+              const std::string path = SettingsFilePath(layout.program, "averoz.INI");
+              if (path != layout.userIni) return "path " + path;
+              return Expect(ReadText(path) == mine, "the user's file became: " + ReadText(path));
+            }),
+            "");
+}
+
+TEST(SettingsLocation, WritableProgramFolderIgnoresAnExistingUserFile) {
+  const std::string mine = "; mine\n[View]\nLanguage=Japanese\n";
+  Layout layout(true, "[View]\nLanguage=English\n", mine);
+  EXPECT_EQ(AsUser([&] {
+              const std::string path = SettingsFilePath(layout.program, "averoz.INI");
+              if (path != layout.program + "/averoz.INI") return "path " + path;
+              return Expect(ReadText(layout.userIni) == mine, "the user's file changed");
+            }),
+            "");
+}
+
 TEST(SettingsLocation, ConfigHomeFallsBackToDotConfig) {
   const char* home = std::getenv("HOME");
   const std::string saved = home ? home : "";
